The song sound tests leave gaps where a regression would go unnoticed. Suppressing the start notice is tested, but suppressing the end notice, or both, is not, and neither is whether copies keep the setting. A playback that gives the device no data could still pass the signal sound's "tells nobody" check. The rule that a song sound ends with its song also needs testing on what the device is actually given, and on pieces cut from a song. Please cover these cases, keep the existing checks, and put the stray last test inside the file's unnamed namespace with the others.

The fixture plays a sound through a real mixer on the fake wave device, and then the tests look at what was posted to the windows. That is a good arrangement, but it only shows one side of playback. `PlayThrough` lets the device play everything, services the mixer, and finally checks that the mixer is no longer playing. It never looks at the data the device received, although the fake device keeps a copy of every written buffer.

This matters most for a test that expects silence. The signal sound case plays a `CSignalSound` and expects an empty list of posts. If the mixer finished without giving the device a single byte, the list would be just as empty and the test would pass. I want every playback in this fixture to prove that something reached the device, so the right place for that check is `PlayThrough` itself, not each caller.

The second gap is in the report flags. The present case sets `reportStart` to 0 and expects `PlayStatePosts(5, 9)`, which is the end notice alone. `CSongSound` also has `reportStop`, and nothing in that case touches it. If `NotifyAtom` ignored `reportStop`, this test would not tell us. The missing combinations are the end suppressed and both suppressed. The fourth combination, both enabled, is what the announcement test already covers.

The same case plays only the loaded sound. The class promises that whole and ranged copies keep the flags along with the serial, id and entry. A copy that fell back to the default flag values of 1 would announce something it was told to keep quiet about, so each combination should be played on the original, on a whole copy and on a piece.

Here are the values. With `reportStart` 0 and `reportStop` 1, four posts with `lParam` 9 are expected, exactly as today. With `reportStart` 1 and `reportStop` 0, the four posts should carry 9 + 0x10000, which is 65545. With both at 0 the list should be empty. The 0x10000 offset already marks the start notice in the announcement test, so I can give the start and the end posts small named helpers and use them in both tests, instead of repeating the offset.

I load a fresh sound for each combination instead of changing the flags on one sound and replaying it. Replaying would mix a second question into the test, namely whether a sound that has ended can be started again with no leftover state. The copies are made after the flags are set and before anything plays, so they are compared with a source in a known state.

The third gap concerns the end of the song. The comment on the last test says why the bound exists: data past the end would start the song again. That is a statement about what is heard, but a check on `Length(0)` covers only a number. The reading code could, in principle, disagree with that number, so I want a test that compares the device's bytes.

The comparison does not need to know what the WAV file contains or how the mixer pads its last buffer. I can load the same file twice, ask one sound for exactly the rest of the song and the other for far more, and require the device to receive identical bytes. Both should be cut to the same length and go through an identically configured mixer, so any difference means the bound failed. Computing an expected byte sequence by hand would tie this test to padding and mixing details that belong to the mixer's own tests.

For example, take a start of 40 ms in the 120 ms song. The exact sound is asked for 80 ms, which is 14112 bytes at the 176400 bytes per second of `kCd`. The other is asked for 1000 ms and must be cut to the same 80 ms. Without the cut it would give the device about a second of sound, and the vectors would differ in size and content. Running the test from 0 ms as well covers a sound that has its whole song ahead of it. A copy that is asked for too much again should also match.

I choose 1000 ms for the excessive length on purpose. It is far beyond 120 ms, so a missing bound is obvious, but it is short enough that a broken sound can still play to its end well within the loop's 10000 passes. `PlayThrough` takes a fresh copy of the written bytes on each pass, and a much larger length would make a failing run needlessly slow.

The bytes must be taken during the loop, because the fake scope answers null for its device once that device is closed, and the loop runs until the mixer has closed it. Keeping the latest copy after `PlayAll` and before the service call is enough: a buffer written in one pass is still there at the next one, unless the mixer closes the device in the very pass that wrote it, which would probably be wrong in itself. The record is cleared before each playback so that an earlier sound cannot satisfy the new check.

Pieces need a length test of their own. A piece from 40 to 100 ms has a length of 60 ms, and it may later be asked to grow. It should then reach 80 ms, because that is what the song holds after the piece's start, and not 1000 ms. The piece should also still report 120 ms as its song's length. Starting at 0, the same steps give 100 ms and then 120 ms. A shorter request of 30 ms must still be taken as it is, so that the test also rejects a bound that always answers the maximum.

The playback test needs the recording poster and partners installed, because song sounds announce themselves when they start and stop. I keep a `CSongActionScope` alive for the whole test and give the loaded sounds a serial and an id, so their notices go through the same route as in the flags case. The posts themselves are not the subject there, so I do not check them again.

Finally, the last test sits after the end of the unnamed namespace, while the other tests and the fixture are inside it. It compiles, since the fixture is reachable from the same file, but it looks like an accident and invites the next test to land on either side. Moving the closing brace to the end of the file puts all the tests together without changing what any of them checks. The opening comment should also mention the bound, since the file now tests it by playing.

@@ -1,12 +1,16 @@
 // The program's sounds played through the mixer on the fake wave device:
 // a song sound and its copies tell the song lists when they start and end,
-// and log it; a signal sound tells nobody.
+// and log it; a signal sound tells nobody. What the device is given shows
+// that each sound was really played, and that a song sound ends where its
+// song ends.
 #include "songsmith/session/song_sounds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "filekit/file_obj.h"
 #include "filekit/log.h"
@@ -26,6 +30,19 @@
 
 const WAVEFORMATEX kCd = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
 
+// The length of the song file.
+constexpr std::int32_t kSongMs = 120;
+// Far more than the song holds, yet soon played out if it were not cut.
+constexpr std::int32_t kPastTheEnd = 1000;
+
+// What the song lists are posted when a song sound starts, and when it ends.
+Lines StartPosts(int serial, int soundId) {
+    return PlayStatePosts(serial, soundId + 0x10000);
+}
+Lines EndPosts(int serial, int soundId) {
+    return PlayStatePosts(serial, soundId);
+}
+
 // The mixer's wait clock stands still unless a pass sleeps.
 std::int64_t g_now = 0;
 void FakeSleep(std::uint32_t ms) {
@@ -45,7 +62,7 @@
     void SetUp() override {
         realClock_ = SetWaitClock({FakeSleep, FakeNow});
         songPath_ = dir_.File("tune.wav");
-        testsupport::WriteWholeFile(songPath_, songfiles::WavBytes(44100, 2, 120));
+        testsupport::WriteWholeFile(songPath_, songfiles::WavBytes(44100, 2, kSongMs));
         logPath_ = dir_.File("log.txt");
         LogInit(logPath_.c_str());
         LogOn(1);
@@ -66,9 +83,21 @@
         return sound;
     }
 
+    // A song sound that starts at startMs of the song and is asked for
+    // lengthMs from there.
+    CSongSound* LoadPart(std::int32_t startMs, std::int32_t lengthMs) {
+        CSongSound* song = Load<CSongSound>();
+        song->serial = 5;
+        song->soundId = 9;
+        song->SetVirtualTimeStart(startMs);
+        song->SetVirtualLength(lengthMs);
+        return song;
+    }
+
     // Plays the sound from its start to its end as the engine's thread
     // would, one service pass after another, the device playing everything
-    // it has been given before each pass.
+    // it has been given before each pass. What it was given is in heard_
+    // afterwards.
     void PlayThrough(CAudioAtom* sound) {
         _tInitMixer init;
         init.device = WAVE_MAPPER;
@@ -78,12 +107,19 @@
         CPCMMixer mixer(&init);
         TAtomRef group(new CSoundGroup);
         sound->Add(group.get(), 0);
+        heard_.clear();
         ASSERT_EQ(mixer.Play(group.get(), 0, 0), 1);
         for (int pass = 0; pass < 10000 && (mixer.Playing() || mixer.IsOpen()); ++pass) {
-            if (CFakeWaveOutDevice* device = fake_.Device()) device->PlayAll();
+            // The device goes away when the mixer closes it, so its bytes are
+            // taken on every pass.
+            if (CFakeWaveOutDevice* device = fake_.Device()) {
+                device->PlayAll();
+                heard_ = device->Written();
+            }
             ServiceCurrentMixer();
         }
         EXPECT_FALSE(mixer.Playing());
+        EXPECT_FALSE(heard_.empty());
         sound->Remove();
     }
 
@@ -93,6 +129,8 @@
     std::string songPath_;
     std::string logPath_;
     CFakeWaveOutScope fake_;
+    // The bytes the device was given by the last PlayThrough.
+    std::vector<std::uint8_t> heard_;
     TWaitClock realClock_{};
 };
 
@@ -106,8 +144,8 @@
     TAtomRef piece(song->Copy(0, 60));
     ASSERT_TRUE(whole && piece);
 
-    Lines expected = PlayStatePosts(42, 7 + 0x10000);
-    for (const std::string& line : PlayStatePosts(42, 7)) expected.push_back(line);
+    Lines expected = StartPosts(42, 7);
+    for (const std::string& line : EndPosts(42, 7)) expected.push_back(line);
     for (CAudioAtom* sound : {original.get(), whole.get(), piece.get()}) {
         auto* songSound = dynamic_cast<CSongSound*>(sound);
         ASSERT_NE(songSound, nullptr);
@@ -127,23 +165,38 @@
 }
 
 TEST_F(SongSoundTest, ReportFlagsAndSignalSoundsKeepQuiet) {
-    TAtomRef quiet(Load<CSongSound>());
-    auto* song = static_cast<CSongSound*>(quiet.get());
-    song->serial = 5;
-    song->soundId = 9;
-    song->reportStart = 0;
-    {
-        songfakes::CSongActionScope scope;
-        PlayThrough(quiet.get());
-        EXPECT_EQ(scope.poster.Posts(), PlayStatePosts(5, 9));
+    const struct {
+        int reportStart;
+        int reportStop;
+        Lines expected;
+    } kCases[] = {
+        {0, 1, EndPosts(5, 9)},
+        {1, 0, StartPosts(5, 9)},
+        {0, 0, {}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.reportStart << ", stop " << c.reportStop);
+        TAtomRef quiet(Load<CSongSound>());
+        auto* song = static_cast<CSongSound*>(quiet.get());
+        song->serial = 5;
+        song->soundId = 9;
+        song->reportStart = c.reportStart;
+        song->reportStop = c.reportStop;
+        // Copies keep the flags.
+        TAtomRef whole(song->Copy());
+        TAtomRef piece(song->Copy(0, 60));
+        ASSERT_TRUE(whole && piece);
+        for (CAudioAtom* sound : {quiet.get(), whole.get(), piece.get()}) {
+            songfakes::CSongActionScope scope;
+            PlayThrough(sound);
+            EXPECT_EQ(scope.poster.Posts(), c.expected);
+        }
     }
     TAtomRef signal(Load<CSignalSound>());
     songfakes::CSongActionScope scope;
     PlayThrough(signal.get());
     EXPECT_TRUE(scope.poster.Posts().empty());
 }
-
-}  // namespace
 
 // A song sound asked for more than its song holds after its start ends with
 // the song (its data would start the song again); a copy keeps the bound.
@@ -166,3 +219,45 @@
     signal->SetVirtualLength(1000);
     EXPECT_EQ(signal->Length(0), 1000);
 }
+
+// A piece of a song may grow to the song's end, not past it.
+TEST_F(SongSoundTest, APieceGrowsNoFurtherThanItsSong) {
+    TAtomRef original(Load<CSongSound>());
+    auto* song = static_cast<CSongSound*>(original.get());
+    for (std::int32_t start : {0, 40}) {
+        SCOPED_TRACE(start);
+        TAtomRef piece(song->Copy(start, 100));
+        auto* songPiece = dynamic_cast<CSongSound*>(piece.get());
+        ASSERT_NE(songPiece, nullptr);
+        EXPECT_EQ(songPiece->SongLengthMs(), kSongMs);
+        EXPECT_EQ(songPiece->Length(0), 100 - start);
+        songPiece->SetVirtualLength(kPastTheEnd);
+        EXPECT_EQ(songPiece->Length(0), kSongMs - start);
+        songPiece->SetVirtualLength(30);
+        EXPECT_EQ(songPiece->Length(0), 30);
+    }
+}
+
+// The device is given the same bytes for a song sound asked to run past the
+// song's end, and for its copy, as for one asked to stop right there.
+TEST_F(SongSoundTest, NothingIsHeardPastTheEndOfTheSong) {
+    songfakes::CSongActionScope scope;
+    for (std::int32_t start : {0, 40}) {
+        SCOPED_TRACE(start);
+        TAtomRef exact(LoadPart(start, kSongMs - start));
+        CSongSound* song = LoadPart(start, kPastTheEnd);
+        TAtomRef beyond(song);
+        TAtomRef copy(song->Copy());
+        ASSERT_TRUE(copy);
+        copy->SetVirtualLength(kPastTheEnd);
+
+        PlayThrough(exact.get());
+        const std::vector<std::uint8_t> expected = heard_;
+        for (CAudioAtom* sound : {beyond.get(), copy.get()}) {
+            PlayThrough(sound);
+            EXPECT_EQ(heard_, expected);
+        }
+    }
+}
+
+}  // namespace
